The standalone tests check that the number of the MIDI controller the player chose for the pedal is still in the settings after a quit. They don't check that this controller moves the pedal once the program has started again. A program that stored the number and then ignored it would pass, and the player would be left with a dead pedal. Please cover this on JACK: with a remembered controller other than the default, the program's MIDI port should take the pedal to the heel and to the toe, and the program should keep both the position and the controller when it quits.

The check at the end of the playback test reads `filterState` back from the settings, decodes it and compares `pedal_cc` with `RememberedSound::pedalController`. That proves the number survives a quit. It says nothing about whether the running program listens to that controller, because the comparison only looks at an integer attribute in the saved XML.

The MIDI port test has the opposite gap. It ends by reading the `position` parameter and expecting 1.0, the pedal at the toe, so it does prove that a controller message reaches the parameter. It starts from a fresh home, though, so the controller it sends is probably the default one. Restoring a chosen controller and then using it is a path that neither test takes.

Take a program that writes `pedal_cc` back unchanged but keeps listening to the default controller after a restart. Today the playback test sees the stored number equal to `RememberedSound::pedalController` and passes, and the MIDI test sees 1.0 and passes. With the new test, the run that sends value 0 on the remembered controller expects a position of 0 / 127, which is 0.0. Such a program would leave the position where the settings had it, and the test would fail.

I add a separate test and leave what the existing MIDI test covers as it is. That one covers a program with no settings at all, which is a case worth keeping by itself. The new one needs a prior run, because `RememberedSound::writeInto` puts the sound into a state that the program itself has saved. Building that state by hand would tie the test to more of the stored format than it needs. So the first run starts, reaches its JACK status line and quits, and the test then rewrites `filterState` before the runs that matter.

The order of the two values matters. The remembered position should be 0.8, which is neither end of the travel, so sending 0 first has to move the pedal down to 0.0. The second run then starts from that heel position, and sending 127 has to move it to 127 / 127, which is 1.0. Neither run can pass simply because the pedal already was where the test expects it. Sending only the toe value would leave the lower end unchecked.

There is a timing risk in sending a controller too early. The program's ports may appear on the server before it has restored its remembered state, and a message that arrives in between would meet the default controller or have its effect overwritten. Each run therefore waits for `jackStatus` in its log before it sends anything. The line is matched without its prefix, since the input is still muted in these runs and the status probably begins with the muting notice. After sending, the test sleeps for 1000 ms before it quits the program, because the pedal reaches the parameter through the message thread.

Expecting 0.0 brings a trap of its own. `getDoubleAttribute` returns 0.0 when an attribute is missing, so a state without a `value` would look exactly like a pedal at the heel. I pass -1.0 as the fallback in the new test, so a missing attribute fails in both runs. The existing toe check doesn't need this, because it expects 1.0 and a missing value would already fail there.

Reading the state back would now happen in three tests, with the same steps of decoding the base64 text and turning the binary into XML. I move those steps into a `pluginState` member of `TemporaryHome`, next to `settings`, and let both existing tests use it. It returns null when the text can't be decoded, and both tests keep their `ASSERT_NE` against `nullptr`, so a state that can't be decoded still stops them. What changes is that a decoding failure is now reported at that assertion and no longer at an `ASSERT_TRUE` of its own.

Each of the two runs also checks that `pedal_cc` still holds the chosen number after the quit. A program that honoured the controller once and then saved the default would otherwise look fine in the first run. Because the second run starts from what the first one saved, it also exercises a state that the program wrote itself after restoring the controller, and not only the one the test prepared. The log name carries the value sent, so a failure tells the heel run from the toe run.

I don't assert that the default controller stops moving the pedal once another one is chosen. That is probably how the program behaves, but nothing in these checks establishes it, and it would need confirming in the processor first. Values between the ends are left out too, since they would depend on how the parameter rounds, while 0 and 127 have plain answers. The cost is three more starts of the program, each with a one-second sleep in the two controller runs, which seems fair for a path that a player relies on at every start.

@@ -68,6 +68,17 @@
     juce::File log (const juce::String& name) const { return home.getChildFile (name + ".log"); }
 
     juce::String readLog (const juce::String& name) const { return log (name).loadFileAsString(); }
+
+    /** The plug-in state the program remembered when it last quit, or null when none can be read. */
+    std::unique_ptr<juce::XmlElement> pluginState() const
+    {
+        juce::MemoryBlock state;
+
+        if (! state.fromBase64Encoding (settings()->getValue ("filterState")))
+            return nullptr;
+
+        return juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+    }
 
     std::unique_ptr<juce::PropertiesFile> settings() const
     {
@@ -379,9 +390,7 @@
                   << " samples later than through the VST3" << std::endl;
 
     // Quitting kept the sound and the MIDI pedal's controller for the next start.
-    juce::MemoryBlock state;
-    ASSERT_TRUE (state.fromBase64Encoding (home.settings()->getValue ("filterState")));
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+    const auto xml = home.pluginState();
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getIntAttribute ("pedal_cc"), RememberedSound::pedalController);
 
@@ -414,13 +423,59 @@
         EXPECT_EQ (standalone.terminate (quitSeconds), 0) << home.readLog ("midi");
     }
 
-    juce::MemoryBlock state;
-    ASSERT_TRUE (state.fromBase64Encoding (home.settings()->getValue ("filterState")));
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+    const auto xml = home.pluginState();
     ASSERT_NE (xml, nullptr);
     const auto* position = xml->getChildByAttribute ("id", "position");
     ASSERT_NE (position, nullptr);
     EXPECT_FLOAT_EQ ((float) position->getDoubleAttribute ("value"), 1.0f) << "the pedal at the toe";
+}
+
+// A pedal the player put on another controller still works after a restart: the remembered
+// controller moves it to the heel and to the toe, and stays remembered.
+TEST (StandaloneOnJack, ItsJackMidiPortMovesThePedalOnTheRememberedController)
+{
+    TemporaryHome home;
+    DummyJackServer server (home.log ("jackd").getFullPathName().toStdString());
+    JackProbe probe (server.name, startSeconds);
+    ASSERT_TRUE (probe.isOpen()) << home.readLog ("jackd");
+
+    // A first run leaves the state that the player's sound is written into.
+    {
+        auto standalone = startStandalone (home, server.name, "first");
+        ASSERT_TRUE (probe.connectTo (clientName, startSeconds)) << home.readLog ("first");
+        EXPECT_TRUE (waitForLine (home, "first", jackStatus)) << home.readLog ("first");
+        EXPECT_EQ (standalone.terminate (quitSeconds), 0) << home.readLog ("first");
+    }
+    {
+        auto settings = home.settings();
+        const auto sound = RememberedSound::writeInto (settings->getValue ("filterState"));
+        ASSERT_TRUE (sound.isNotEmpty()) << settings->getValue ("filterState");
+        settings->setValue ("filterState", sound);
+        ASSERT_TRUE (settings->save());
+    }
+
+    // The remembered position is neither end, so each run has to move the pedal.
+    for (const int value : { 0, 127 })
+    {
+        const auto logName = "controller-" + juce::String (value);
+        auto standalone = startStandalone (home, server.name, logName);
+        ASSERT_TRUE (probe.connectTo (clientName, startSeconds)) << home.readLog (logName);
+        EXPECT_TRUE (waitForLine (home, logName, jackStatus)) << home.readLog (logName);
+        ASSERT_TRUE (probe.sendController ("Dravik Orrel MIDI:midi_in", RememberedSound::pedalController, value,
+                                           startSeconds))
+            << probe.describeGraph() << home.readLog (logName);
+
+        // The pedal reaches the parameter through the message thread.
+        juce::Thread::sleep (1000);
+        EXPECT_EQ (standalone.terminate (quitSeconds), 0) << home.readLog (logName);
+
+        const auto xml = home.pluginState();
+        ASSERT_NE (xml, nullptr) << logName;
+        EXPECT_EQ (xml->getIntAttribute ("pedal_cc"), RememberedSound::pedalController) << logName;
+        const auto* position = xml->getChildByAttribute ("id", "position");
+        ASSERT_NE (position, nullptr) << logName;
+        EXPECT_FLOAT_EQ ((float) position->getDoubleAttribute ("value", -1.0), (float) value / 127.0f) << logName;
+    }
 }
 
 // The tempo the synced LFO follows: a MIDI clock on the program's JACK MIDI port sets it, and so
